In the prompt about a running copy, the web address reacts to clicks well outside its text: the blank space beside it, and the space around it once the window is made taller, open the browser too. Only the address itself should be clickable.

The address is a `CStaticLink`, a `QLabel` that handles `mousePressEvent` and opens its page when clicked. It most likely reacts to a press anywhere inside its own rectangle, so the size that the layout gives it decides what is clickable. `layout->addWidget(link)` passes no alignment, so the vertical layout makes the label as wide as the dialog's contents. The text fills only the left part, but the rest of the row belongs to the label as well. Height has the same problem: no item of the layout claims spare height, so when the user enlarges the window the labels share it, and the link grows above and below its text.

I fix the width with `Qt::AlignLeft` on the link, which limits it to its size hint and keeps the text where it is drawn today. A `Maximum` size policy on the label would also cap the width, but without an alignment the layout would centre the label and the address would move. For the height I add a stretch after the question. The stretch is the only item that wants to expand, so it takes the spare height and the labels keep their preferred heights. `Qt::AlignTop` on the link would cap its height too, but the surplus would then open a gap beneath the address.

Suppose the contents are 400 pixels wide and the address needs 180. A press at x = 300 in that row lands on the link today and opens the browser. With the alignment, the label ends at 180, so the same press reaches the dialog's background and does nothing. A press at x = 90 opens the page in both cases.

The address comes from a setting, so its length varies; the size hint follows the text, so a fixed width would be wrong. The program calls `DlgInstance::ask()` and uses the number it returns, which the layout does not affect. A test should show the dialog, enlarge it in both directions, and check that the link's width and height do not exceed its `sizeHint()`. It should also check that the buttons still give their results.

@@ -37,7 +37,9 @@
     layout->addWidget(version);
     auto* link = new CStaticLink(MakerWebAddress::text(), this);
     link->setText(MakerWebAddress::text());
-    layout->addWidget(link);
+    // The link takes a press anywhere in its rectangle. Without an alignment the layout would make
+    // it as wide as the dialog, and the blank space beside the address would open the browser.
+    layout->addWidget(link, 0, Qt::AlignLeft);
     auto* question = new QLabel(QStringLiteral("A previous instance of Vireloom is currently running.\r\n\r\n"
                                                "Would you like to run the current instance or start a new instance?"),
                                 this);
@@ -45,6 +47,9 @@
     question->setTextFormat(Qt::PlainText);
     question->setWordWrap(true);
     layout->addWidget(question);
+    // Takes the spare height of an enlarged window, which the labels would otherwise share; the
+    // link must not grow above and below its text either.
+    layout->addStretch();
 
     auto* buttons = new QHBoxLayout;
     auto* current = new QPushButton(QStringLiteral("Current"), this);
